When a refused step leaves no event that can be written, the refused-access test checks nothing about events, so it passes even if the service never tries to report. That case should fail unless an event source was asked for and refused, so that it proves its refusal took effect.

The test compares events only inside `if (GetParam().event[0] != '\0')`. A `Refusal` with an empty `event` stands for the situation where no event can be written, and for it that block is skipped without any replacement. What remains is the `TRUE` from `RunEntry`, the checks on the status reports that follow and the check that no registry key is left open. A normal life of the service probably satisfies those as well, so the case cannot tell a refused event source from one that was never asked for.

The fake event log already holds the evidence. It records each `RegisterEventSourceA` call, and the recorded handle is null when the call failed. I therefore count the calls of kind `FAKE_REGISTER_EVENT_SOURCE` with a null handle in a small helper, `RefusedEventSources`, and require more than zero in an `else` branch. Requiring `FakeEventLines()` to be empty is the obvious alternative, but it is weaker: an empty list also results when the service never tries to report. It would also rest on whether the program skips `ReportEventA` after a failed registration, which I would have to check first.

Take a run with an empty `event` in which no event source is requested. Today the condition is false and no event check runs, so the case can pass. With the new branch the count is 0 and `EXPECT_GT(RefusedEventSources(), 0)` fails. If one registration comes back null, the count is 1 and the check passes. A case with a non-empty `event` still goes through the same `Contains(EndsWith(...))` match.

I do not pin an exact count, because the number of events the service attempts is not what this case is about. The case does need a second failure that gives the service something to report, and it probably has one in the refused server log. The comment on `event` should also say that an empty text means an event is tried, since the test now relies on that.

@@ -45,8 +45,23 @@
     const char *label;
     void (*refuse)();
     bool passwordFileRefused; // the fixture's pw.fil cannot be opened
-    const char *event;        // how the event ends; empty: none can be written
+    const char *event;        // how the event ends; empty: one is tried, none can be written
 };
+
+// How often the service asked for an event source and was refused: the only
+// trace of an event that could not be written.
+int RefusedEventSources()
+{
+    int refused = 0;
+    for (const FakeEventLogCall &call : FakeEventLogCalls())
+    {
+        if (call.kind == FAKE_REGISTER_EVENT_SOURCE && call.handle == NULL)
+        {
+            ++refused;
+        }
+    }
+    return refused;
+}
 
 void PrintTo(const Refusal &c, std::ostream *os)
 {
@@ -86,6 +101,10 @@
     if (GetParam().event[0] != '\0')
     {
         EXPECT_THAT(FakeEventLines(), Contains(EndsWith(GetParam().event)));
+    }
+    else
+    {
+        EXPECT_GT(RefusedEventSources(), 0);
     }
     ASSERT_FALSE(FakeStatusReports().empty());
     EXPECT_EQ(SERVICE_STOPPED, FakeStatusReports().back().status.dwCurrentState);
